In the gate1_walk case table, an expected "0" does not show whether the walk ended early or went through its later steps. The empty team vector case is the weakest: the vector's begin still leads to the laid-out first team, so a walk that overlooked the emptiness would answer "0" as well. Make the empty vector and null first team cases prove that the walk ends before the age is judged. Make the age 21 case prove that the walk goes on, and the limit of 100 case prove that its pass depends on the team's id. Existing expectations stay as they are.

Every case in walk_cases() makes one change on a fresh Pairing and compares a single text. For a refusal that is a strong check, because the label says where the walk stopped. For "0" it is weak: the same text comes back when the walk leaves early and when it has gone through every step. The pairing as laid out already answers "0", so a case that expects "0" can pass even if its change has no effect at all.

The empty team vector case shows this most clearly. It writes the value at p.joined + 0x18 into p.joined + 0x20, so end becomes equal to begin, but begin and the item behind it stay untouched. Suppose the walk ignored the end and simply read the first item. It would find the laid-out first team, carry on as for the unchanged pairing and answer "0". The case would pass although the behaviour it is named after is broken.

The null first team case is less exposed, since a walk that used the null pointer would most likely fail on a read. Still, its "0" does not say where the walk ended. Both cases belong to the group marked as steps 1 to 5, and I want them to show that nothing of step 11 is reached.

A second change on the same pairing settles this. Once the first answer has been checked, the person is made 22, which the first team's laid-out limit of 21 refuses with "G1 uncovered block 0xbef7af". With the empty vector, a correct walk still answers "0", because it ends before the age matters. A walk that overlooked the emptiness would give "0" for the first check and 0xbef7af for the second. Under the present lines that faulty walk passes; under the new ones it fails.

The two passing age cases need the opposite proof. For a person born in 2004 the answer "0" should mean that 21 is within the limit and the walk continues. Setting the competition id to 5624536 afterwards should then give "G1 uncovered block 0xbef7e4", the refusal of step 12. If the age of 21 ended the walk with "0" in step 11, the second answer would still be "0" and the case would fail. This relies on step 12 directly following the age step for this pairing, which the step order in this file probably guarantees.

For the limit of 100, the comment in the case says that the answer depends on the team's id and kind. The first change sets the id to 1 and the kind to 8, and a person of 22 passes. The laid-out team has id 562397, which carries an age limit of 21 of its own, while other ids get theirs through a table. So writing 562397 back while the kind stays 8 has to bring 0xbef7af again. That shows the age step really ran for the first answer, and that the id decides before the kind does.

I put the second change into WalkCase as two optional members, then and then_expected. Both have default initializers, so every entry with three values remains a valid aggregate and keeps its meaning. The loop checks c.then first, and a case without it makes the same single comparison as today. Inside that branch a further SCOPED_TRACE tells a failure of the second answer from one of the first.

I could instead fold the age into the first change, as the case without a nation does with its two ids. That would work for the early exits, but it would lose the plain answer for the empty vector alone, and it cannot express the age cases at all, since those need a "0" followed by a refusal. A separate test for these four cases would repeat their setup away from the table. The optional members keep each proof beside the case it belongs to.

Using one Pairing for both walks is deliberate, because the second change has to act on top of the first. The walk reads its fields from the page memory afresh on each call, and walk() builds a new context each time, so the first call leaves nothing behind that could colour the second. The age change is needed by two cases and gets a small named function, turns_22; the other second changes are used once and stay as lambdas.

I leave the remaining "0" cases without a second change. Several of them switch a mode off or take a branch whose later path I cannot derive with confidence from the table, and guessing a label there would be worse than the present check. The file's opening comment also has to explain the second change, because it currently describes a case as one edit with one expected text. The expected labels are the same for both builds, so the parameterised suite needs no other adjustment.

@@ -2,9 +2,10 @@
  * Runs gate1_walk on a pairing that passes it and compares the answer, turned into text, with what
  * one small change should cause. A case edits the page memory of a fresh Pairing and names the
  * expected text: "0" where the walk lets the pairing through, or the label of the refusal, which
- * tells where it stopped. Separate tests cover both person layouts, the reads made before the
- * club's class is known, and which label wins when two steps would refuse. Everything runs for
- * both builds with the same expected labels.
+ * tells where it stopped. A "0" does not tell that by itself, so a case can go on with a second change
+ * to the same pairing and name the text that has to follow. Separate tests cover both person layouts,
+ * the reads made before the club's class is known, and which label wins when two steps would refuse.
+ * Everything runs for both builds with the same expected labels.
  */
 #include "interest27/native/gate1_walk.hpp"
 
@@ -68,11 +69,21 @@
     p.writer.write_u64(p.contract + 0x10, p.team0);
 }
 
-// The change works on a Pairing made for this case alone, so it need not undo anything.
+// The person is 22, past the limit of 21 that the laid-out first team has: step 11 refuses him if the
+// walk gets that far.
+void turns_22(Pairing& p) {
+    p.born(2003);
+}
+
+// The change works on a Pairing made for this case alone, so it need not undo anything. A case may go
+// on with a second change, made on top of the first once the walk has answered. It tells an answer 0
+// given early from one given after later steps, or shows what the 0 depends on.
 struct WalkCase {
     const char* name;
     std::function<void(Pairing&)> change;
     std::string expected;
+    std::function<void(Pairing&)> then = nullptr;
+    std::string then_expected = {};
 };
 
 // The lambdas take every address from the Pairing they are given, so one table serves both builds.
@@ -97,10 +108,19 @@
          },
          "0"},
         {"an empty team vector",
-         [](Pairing& p) { p.writer.write_u64(p.joined + 0x20, *read_u64(p.memory, p.joined + 0x18, "t")); },
-         "0"},
+         [](Pairing& p) {
+             // Only the end moves. The begin still leads to the first team, so a walk that overlooked
+             // the empty vector would answer 0 as well; the age of 22 would then be refused.
+             p.writer.write_u64(p.joined + 0x20, *read_u64(p.memory, p.joined + 0x18, "t"));
+         },
+         "0", turns_22, "0"},
         {"a null first team",
-         [](Pairing& p) { p.writer.write_u64(*read_u64(p.memory, p.joined + 0x18, "t"), 0); }, "0"},
+         [](Pairing& p) {
+             // The vector keeps its one item, which is null. Without a team there is no age limit, so
+             // the age of 22 must not matter either.
+             p.writer.write_u64(*read_u64(p.memory, p.joined + 0x18, "t"), 0);
+         },
+         "0", turns_22, "0"},
         {"another class at the person's slot 0x4d0",
          [](Pairing& p) { p.writer.write_u64(p.person.vtable + 0x4d0, MODULE + p.rvas(UNKNOWN_RVA)); },
          "G1 person vt 0x4d0: untranscribed class"},
@@ -187,7 +207,11 @@
          },
          "G1 uncovered block 0xbef72f"},
         // Step 11.
-        {"aged 21 under a limit of 21", [](Pairing& p) { p.born(2004); }, "0"},
+        // The competition id is refused in step 12, which shows that the age of 21 passes step 11 and
+        // does not end the walk there.
+        {"aged 21 under a limit of 21", [](Pairing& p) { p.born(2004); }, "0",
+         [](Pairing& p) { p.writer.write_u32(p.competition + 0xc, 5624536); },
+         "G1 uncovered block 0xbef7e4"},
         {"aged 22 under a limit of 21", [](Pairing& p) { p.born(2003); }, "G1 uncovered block 0xbef7af"},
         {"aged 22 under a limit of 100",
          [](Pairing& p) {
@@ -198,7 +222,12 @@
              p.writer.write_u32(p.team0 + 0xc, 1);
              p.writer.write_u8(p.team0 + 0x28, 8); // the kind wraps below 9: 100
          },
-         "0"},
+         "0",
+         [](Pairing& p) {
+             // The laid-out id has a limit of 21 of its own, so the kind, still 8, no longer counts.
+             p.writer.write_u32(p.team0 + 0xc, 562397);
+         },
+         "G1 uncovered block 0xbef7af"},
         {"the age guard date set", [](Pairing& p) { p.writer.write_u16(MODULE + p.rvas(AGE_GUARD_DATE), 2); },
          "G1 0x240d520 with a non-null date"},
         // Steps 12 and 13.
@@ -391,6 +420,12 @@
         Pairing p(GetParam());
         c.change(p);
         EXPECT_EQ(walk(p), c.expected);
+        if (c.then) {
+            // The same pairing on purpose: the second change acts on top of the first.
+            SCOPED_TRACE("after the second change");
+            c.then(p);
+            EXPECT_EQ(walk(p), c.then_expected);
+        }
     }
 }
 
